KOV_ONNXRUNTIME only works today when it names the library file itself. If it names the folder of an unpacked or installed ONNX Runtime, the user is told that the file does not exist, although the folder is there. The variable should also accept such a folder, with the library directly in it or in its `lib` or `bin` subfolder. A relative value should reach the loader as a full path, so that the file we check is the file we load. The error should also distinguish a missing file from one that cannot be accessed and from something that is not a regular file.

At present `ort_library_path` turns a non-empty KOV_ONNXRUNTIME into a path and returns it as it stands. `load` then asks `is_regular_file` about that path, and any false answer becomes the same message, ending in 文件不存在. The `ec` it passes is filled in but never read. Three different situations therefore look alike: nothing is there, something is there that is not a regular file, or the system refuses to say.

The folder case is the one a user is most likely to hit. Suppose KOV_ONNXRUNTIME is `/opt/onnxruntime`, and the library sits in `/opt/onnxruntime/lib` under the name in `KOV_ORT_LIB_NAME`. The present lines return `/opt/onnxruntime`, `is_regular_file` is false for a directory, and the error claims that `/opt/onnxruntime` does not exist. With the new lines, `is_directory` is true, `library_in_folder` finds no library directly in the folder, finds it under `lib`, and returns that file, which then passes the check in `load`.

I resolve the folder in `ort_library_path` and not in `load`, because that function is documented as the file that `ensure_ort_runtime` tries. A test compares its filename with the filename of the loaded library, so resolving the folder only inside `load` would make the two disagree. A value that is not an existing directory is returned exactly as before, and so is the default beside the executable. An unset or empty variable still leads to that default.

The search is deliberately short: the folder itself, then `lib`, then `bin`. Release archives and ordinary installs keep shared libraries in one of these. I do not want a recursive search, because it could pick up an unexpected copy, and the result would depend on directory order. If none of the three holds a regular file, the function returns the path directly inside the folder. The error then names a concrete file that the user can look for, instead of a folder that plainly exists.

Relative values have a subtler problem. `is_regular_file` resolves a bare name such as `libonnxruntime.so` against the working directory. On Linux, however, the dynamic loader looks up a name without a slash in its own search path. `load` probably hands the same path on to `SharedLibrary::open`, and I would have to check whether that function makes it absolute. If it does not, we can check one file and load another, or fail although the check succeeded. Making the path absolute in `load` before the check removes the question. With a working directory of `/work`, that value becomes `/work/libonnxruntime.so`, and the error text shows this full path too.

I keep this step in `load`, so `ort_library_path` still returns a relative value in the form the user wrote it. I use the `std::error_code` overload of `std::filesystem::absolute`, because the working directory itself may be gone. In that case the path stays as it was and the check after it decides. The visible consequence is that error messages, and probably the `library` field of `OrtRuntimeInfo`, carry a full path where the variable holds a relative one.

For the reasons, `file_problem` asks for the `file_status` once and looks at its type first. The order matters, because `status` can set the error code for a file that is simply missing, so testing `ec` first would report missing files as inaccessible. A regular file gives an empty string and a missing one keeps the text 文件不存在. After that, a set error code means the file could not be examined, and anything left is not a regular file.

For an inaccessible file I report the number of the system error and not `ec.message()`. On Windows that text may come in the system's own encoding, while this program carries its text as UTF-8. As an example, a library below a Linux folder that the user may not search gives error 13. The present lines say 文件不存在 for it, and the new ones say 无法访问该文件（系统错误 13）, which points at permissions.

Tests can pin down `ort_library_path` directly with a temporary folder: an empty file named `KOV_ORT_LIB_NAME` placed in the folder, in `lib` or in `bin` should be returned, and the direct one should win when several exist. An empty folder should give the direct path, and a path that does not exist should come back unchanged. The relative path and the error texts go through `ensure_ort_runtime`, which keeps its first result for the whole process, so each of those cases needs its own process.

@@ -2,6 +2,8 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <onnxruntime_cxx_api.h>
 
@@ -10,6 +12,19 @@
 namespace glyphrun {
 
 namespace {
+
+// The library inside a folder named by KOV_ONNXRUNTIME: directly in it, or in
+// the "lib" or "bin" folder where archives and installs keep it. When none of
+// them holds it, the path directly in the folder, for the error to name.
+std::filesystem::path library_in_folder(const std::filesystem::path& folder) {
+    const std::filesystem::path direct = folder / KOV_ORT_LIB_NAME;
+    for (const auto& candidate :
+         {direct, folder / "lib" / KOV_ORT_LIB_NAME, folder / "bin" / KOV_ORT_LIB_NAME}) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    }
+    return direct;
+}
 
 struct LoadState {
     kov::SharedLibrary library;
@@ -24,12 +39,30 @@
     return *s;
 }
 
+// Why `file` cannot be loaded as a library, empty when it is a regular file.
+std::string file_problem(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::regular) return "";
+    // A missing file may set `ec` as well, so it is told apart first.
+    if (type == std::filesystem::file_type::not_found) return "文件不存在";
+    // The number, since the message text may not be UTF-8 on Windows.
+    if (ec) return "无法访问该文件（系统错误 " + std::to_string(ec.value()) + "）";
+    return "不是普通文件";
+}
+
 void load(LoadState& s) {
-    const std::filesystem::path file = ort_library_path();
+    std::filesystem::path file = ort_library_path();
+    // A loader may look up a bare name in its own search path; the full path
+    // makes it take the very file that is checked here.
+    if (file.is_relative()) {
+        std::error_code ec;
+        const std::filesystem::path full = std::filesystem::absolute(file, ec);
+        if (!ec) file = full;
+    }
     const std::string shown = kov::native_path_text(file);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        s.error = "无法加载 ONNX Runtime 库 " + shown + "：文件不存在";
+    if (const std::string why = file_problem(file); !why.empty()) {
+        s.error = "无法加载 ONNX Runtime 库 " + shown + "：" + why;
         return;
     }
     // The runtime build records usage events (files under the home cache and
@@ -61,7 +94,12 @@
 }  // namespace
 
 std::filesystem::path ort_library_path() {
-    if (auto v = kov::env_var("KOV_ONNXRUNTIME"); v && !v->empty()) return kov::path_from_utf8(*v);
+    if (auto v = kov::env_var("KOV_ONNXRUNTIME"); v && !v->empty()) {
+        const std::filesystem::path named = kov::path_from_utf8(*v);
+        std::error_code ec;
+        if (std::filesystem::is_directory(named, ec)) return library_in_folder(named);
+        return named;
+    }
     return kov::executable_dir() / KOV_ORT_LIB_NAME;
 }
 
